The BER message tests check that every class decodes back to an equal value, but they do not say which tag a class must be written with. A tag that encoder and decoder get wrong in the same way still round-trips, although real peers would reject it. We want the tests to fail when a structure's encoding does not open with the tag its declared rule and number call for, in either dialect. They should also confirm that guiProtocol refuses the unassigned numbers 14 and 15, the number 36 just past the last one, and the current-dialect tags of nested classes.

The round-trip test fills an object from its descriptor, encodes it once per dialect, and requires that decoding gives an equal value that encodes to the same octets. That is a strong check of consistency, but it compares the codec only with itself. BerStruct derives its tag from structTag, and the decoder probably checks incoming tags through the same function. A mistake there changes both directions together, and the round trip still succeeds.

The one check that touches the dialects directly is the EXPECT_NE between current and legacy, which applies to nested classes with fields. It demands that the two encodings differ, not that either one is right. Top-level classes are outside that condition, so nothing at this point states that they open with the same application tag in both dialects.

Take an alternative with number 5. By the rule in TagRule it should be [APPLICATION 5] in the legacy dialect, which is tag code 43 and octet 65 in hexadecimal, and context-specific 5 in the current one, which is tag code 45 and octet A5. Suppose structTag returned the private class for the current dialect, tag code 47 and octet E5. Under the present lines the encodings still differ, the decoder would expect the same wrong tag, and the test passes. With the new check, the current encoding starts with E5 where A5 is required, so the test fails and prints the expected code 45.

I want the expectation to come from the descriptor's rule and number, written out separately in the test. Calling structTag or the object's own tag() would be shorter, but it would ask the code under test for the answer and bring back the same blind spot. A small switch over TagRule in expectedTag repeats three short rules, and that repetition is the purpose. It does use the applicationTag, contextTag and sequenceTag helpers, which are simple arithmetic on tag codes. If a rule is ever added without a case here, the code after the switch reports a failure instead of quietly returning a number.

The comparison has to be on octets, since octets are what a peer sees. Looking at the first octet alone is not enough: a tag number of 31 or more takes the long form, so the top-level number 35 is written as 7F 23. I therefore let writeTag produce the expected octets and compare that whole prefix, after checking that the encoding is at least that long. The limit of this approach is that writeTag is shared with the encoder, so a fault in how a tag code becomes octets is not caught here. That belongs in a test with literal bytes.

The other half of the matter is which tags guiProtocol turns away. A round trip offers it only tags that the encoder has just written for a real message, so the refusals are never exercised by it. The header of BerProtocol promises an EBer for a tag that starts no message, and guiProtocol documents 14 and 15 as unassigned. Their tag codes are 115 and 123, and I add 36, tag code 291, as the first number past the range. All three are tried in both dialects.

For nested classes I use the current dialect only. There a sequence has a universal tag and an alternative a context-specific one, so none of them can be confused with an application tag. In the legacy dialect an alternative has an application tag too, and its number may well coincide with that of a top-level message. Expecting a refusal there would be wrong, so the test leaves that case out and a comment says why.

I check the exception type and not its text, because the type is what matters for this purpose and the wording can be pinned elsewhere. The tag check sits inside the seed loop, next to the two encodings it examines. It runs before any decoding, so a wrong tag is reported on its own terms even when decoding fails afterwards. The cost is two short prefix comparisons per seed. The existing checks keep their conditions, and the comment above the round-trip test now mentions the tag as well.

@@ -2,6 +2,7 @@
 // dialects; the declarations themselves keep the rules the runtime relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,8 +26,31 @@
   return root;
 }
 
-// Every class is filled with four seeds and must decode back to an equal value and re-encode to
-// the same octets, in both dialects.
+// The tag the class's rule and number call for, worked out here rather than asked of structTag,
+// which is under test.
+TagCode expectedTag(const StructDesc& desc, bool legacy) {
+  switch (desc.rule) {
+    case TagRule::Sequence:
+      return sequenceTag(legacy);
+    case TagRule::TopLevel:
+      return applicationTag(desc.number);
+    case TagRule::Alternative:
+      return legacy ? applicationTag(desc.number) : contextTag(desc.number);
+  }
+  ADD_FAILURE() << desc.name << " has an unknown tag rule";
+  return 0;
+}
+
+// Compares all octets of the tag: numbers from 31 on take more than one.
+bool startsWithTag(const Bytes& bytes, TagCode tag) {
+  BerBytes expected;
+  writeTag(expected, tag);
+  return bytes.size() >= expected.bytes.size() &&
+         std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin());
+}
+
+// Every class is filled with four seeds, must open with the tag of its rule, and must decode back
+// to an equal value and re-encode to the same octets, in both dialects.
 TEST(BerMessages, EveryClassRoundTripsInBothDialects) {
   size_t topLevel = 0;
   for (const StructDesc* desc : allStructs()) {
@@ -38,6 +62,11 @@
       bertest::fill(*original, seed);
       const Bytes current = encode(*original, false);
       const Bytes legacy = encode(*original, true);
+      // A tag that is wrong in both directions would survive the round trip below.
+      EXPECT_TRUE(startsWithTag(current, expectedTag(*desc, false)))
+          << "current tag should be " << expectedTag(*desc, false);
+      EXPECT_TRUE(startsWithTag(legacy, expectedTag(*desc, true)))
+          << "legacy tag should be " << expectedTag(*desc, true);
       // Nested classes with fields must encode differently in the two dialects, or the dialect
       // choice would be untested for them.
       if (desc->fieldCount > 0 && desc->rule != TagRule::TopLevel) {
@@ -90,6 +119,20 @@
   }
 }
 
+TEST(BerMessages, TagsThatStartNoMessageAreRefused) {
+  const guiProtocol gui;
+  for (uint32_t n : {14u, 15u, 36u}) {
+    for (bool legacy : {false, true})
+      EXPECT_THROW(gui.create(applicationTag(n), legacy), EBer) << "number " << n;
+  }
+  // Only in the current dialect: legacy alternatives have application tags, whose numbers may
+  // also belong to a message.
+  for (const StructDesc* desc : allStructs()) {
+    if (desc->rule == TagRule::TopLevel) continue;
+    EXPECT_THROW(gui.create(expectedTag(*desc, false), false), EBer) << desc->name;
+  }
+}
+
 TEST(BerMessages, OnlyScalarFieldsMayBeLeftOut) {
   // A decoded message must be writable again, so no pointer or choice may be among the fields
   // an older peer is allowed to omit.
